A split or merge can run for minutes, so the user often moves on to another program. When the engine then stops to ask a question, or the run ends, nothing in the worker draws attention to the window, and a question can wait unseen while the work stands still.

When the user is in another program, mark the window in the task bar as soon as a question comes up during a run, and again when a run of two seconds or longer ends, whether it succeeds or fails. Someone already in one of our windows should not be disturbed, and a window about to close needs no mark at the end.

The worker has two moments at which the user matters again. One is the scope guard in `start`, which ends the progress display, unlocks the input and clears `m_working` once the run is over. The other is `onWindowThread`, which pauses the progress display and then runs a body on the window's thread. The callers use it for the overwrite questions and for the requests for another disk, so the engine waits there for an answer. Neither place tells the desktop that the program wants its user. If the window is behind a browser, the user has to look for it now and then.

Qt already has the right tool in `QApplication::alert`. It marks the window's task bar entry where the desktop supports that, and with its default duration the mark stays until the window becomes active. I prefer this to raising or activating the window, because that could take the keyboard away from whatever the user is typing elsewhere. A fixed duration would suit this case badly, since the user may be away for much longer than any number I could choose.

`alert` skips a window that is active itself, but that test is too narrow here. A dialog of our own can have the focus while the run ends behind it, for instance a question about cancelling. The main window is then inactive although the user is right in front of the program. So I check `QApplication::activeWindow()` first and call `alert` only when it returns null, which means that no window of this program is active. The check and the call go into one small function local to the file, because both moments need them and the class needs no new state.

For a question, the call belongs in the `run` lambda of `onWindowThread`, just before `body()`. That lambda executes on the window's thread in both branches, directly or through the blocking queued call, so using widget functions there is safe. It has to come before the body, since the body probably opens a modal dialog and returns only once it is answered. I make it depend on `m_working`: `onWindowThread` can also be called directly on the window's thread with no run in progress, and then no engine is waiting for anyone.

For the end of a run, the guard is the right place because it executes both when `waitForWorker` returns a result and when it throws. A failure deserves the mark as much as a success does. If a close request came in meanwhile, the guard queues the window's `close`, and calling the user to a window that is about to go makes no sense, so the two are alternatives. I also leave out runs shorter than two seconds. Such a run is over almost as soon as it is started, and a window that is only briefly inactive, perhaps because a dialog has just closed, should not flash for it.

Take a merge that runs for ten minutes while a browser has the focus. Today the guard resets its state and the task bar shows nothing from this code. With the change, `activeWindow()` is null and ten minutes is above `kLongRun`, so the window is marked. If the same merge asks about overwriting after one second, the question marks the window at once, because the two-second limit applies only to the end of a run. A run that ends after one second without a question leaves no mark.

One consequence is acceptable. The mark belongs to the main window, so if the user comes back straight into a dialog, it may stay until that dialog closes and the main window is active again. Marking the dialog instead would need access to a window that only the body knows.

A test should pin down that results, exceptions and the deferred close come through unchanged when no window is active. It should also check that a body passed to `onWindowThread` still runs exactly once, with and without a run in progress. The mark itself depends on the platform and probably has to be checked by hand on a real desktop, once from another program and once with one of our own dialogs in front.

@@ -7,17 +7,37 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// A run shorter than this ends without calling the user back: it is over almost as soon as it
+// is started.
+constexpr std::chrono::seconds kLongRun{2};
+
+// Marks the window in the task bar until it is active again, for a user who went on to another
+// program. Any active window of this program, such as a dialog over the main window, means that
+// the user is here already. Never takes the focus. Window thread only.
+void callUserBack(QWidget& window)
+{
+    const bool userIsHere = QApplication::activeWindow() != nullptr;
+    if (!userIsHere)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 EngineWorker::EngineWorker(QWidget& window, ProgressDisplay& progress, MessageText message)
     : m_window(window), m_progress(progress), m_message(std::move(message))
@@ -43,13 +63,18 @@
     m_stopRequested.store(false, std::memory_order_relaxed);
     lockInput(button);
     m_progress.begin(totalBytes);
-    const auto workEnded = qScopeGuard([this] {
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto workEnded = qScopeGuard([this, startedAt] {
         m_progress.end();
         unlockInput();
         m_engine = nullptr;
         m_working = false;
-        if (std::exchange(m_closeRequested, false))
+        if (std::exchange(m_closeRequested, false)) {
+            // The window goes away: there is nothing to call the user back to.
             QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+        } else if (std::chrono::steady_clock::now() - startedAt >= kLongRun) {
+            callUserBack(m_window);
+        }
     });
     return waitForWorker(body);
 }
@@ -110,6 +135,10 @@
     std::exception_ptr failure;
     const auto run = [&] {
         m_progress.pause();
+        // The engine stands still until the body is done, so a user who is elsewhere is called
+        // before the question shows.
+        if (m_working)
+            callUserBack(m_window);
         try {
             body();
         } catch (...) {
